The product text in the rich edit of the device recognition page is hard to read through. A fast upward wheel turn, or a small upward step from a fine-grained wheel, scrolls the text down. From the keyboard nothing works there: key presses are swallowed, including Tab, so focus cannot leave that way.

The wheel should scroll in the direction it is turned, one line per full notch and at least one. The arrow, page, Home and End keys should scroll, Ctrl+A and Ctrl+C or Ctrl+Insert should select and copy, and Tab should reach and leave the text. It must stay impossible to edit from the keyboard.

The rich edit gets its messages filtered in PreTranslateMessage, and both branches there are too coarse. The wheel branch compares the delta with WHEEL_DELTA for equality and scrolls one line up only on a match. Any other value scrolls one line down. The WM_KEYDOWN branch returns TRUE without looking at the key.

The wheel comparison is wrong for ordinary input. WHEEL_DELTA is 120, but a quick turn can arrive as one message with a delta of 240, and a fine-grained wheel or touchpad can send 30. Both are upward movements, yet neither equals 120, so the present lines send SB_LINEDOWN for each. With a delta of -240 the direction is right, but the text moves one line where two notches were turned.

The direction therefore has to come from the sign of the delta, and the distance from its size. I divide the absolute delta by WHEEL_DELTA and take at least 1. A delta of 240 then gives two SB_LINEUP requests, 30 gives one SB_LINEUP, and -240 gives two SB_LINEDOWN requests. The common values 120 and -120 still give one line up and one line down, and a delta of 0 still gives one line down, as it does today.

I could collect small deltas until they add up to a full notch, which would be smoother on a touchpad. That needs a remainder kept between messages, and so a new member on the page or a variable shared outside it. The present lines already move one line for every small message, so keeping that minimum and correcting the direction is enough here. The message also still falls through to the base class after my scrolling, and I leave that as it is.

For the keyboard, the simplest idea is to stop swallowing certain keys and let the rich edit handle them itself. I decide against that, because the comment in the key branch gives the reason for swallowing: the text must not be edited. Whether the control is read-only depends on the dialog template, which still has to be checked. If it is not, a key let through by mistake could change the instructions.

So I keep returning TRUE for every WM_KEYDOWN of the rich edit and carry out the useful keys as explicit requests first. VK_DOWN, for example, is discarded today. With the new code it becomes a WM_VSCROLL with SB_LINEDOWN, and VK_END becomes SB_BOTTOM. A key without a command, such as the letter B, still does nothing. Since the press is consumed before it is translated, it should produce no character message either.

Ctrl+A becomes EM_SETSEL over the whole text, while Ctrl+C and Ctrl+Insert become WM_COPY. Neither message changes the text, so the rule against editing holds. This matters for instructions that contain links, because a user may want to pass an address on instead of opening it. Cut and paste get no command and stay without effect.

AltGr needs care, because Windows reports it as Ctrl and Alt held together, and such a press arrives as WM_KEYDOWN. On some keyboard layouts AltGr with A or C types an accented letter, and that should not select or copy anything. The key handler therefore does nothing while Alt is down, and the press is swallowed as before.

Tab is the most awkward of the swallowed keys, since a user who has focus in the text cannot leave it with the keyboard. I send WM_NEXTDLGCTL with the Shift state as the direction, so Shift+Tab goes backwards. CDialog already offers NextDlgCtrl and PrevDlgCtrl, but they address the dialog's own window, which here is the child page. The framework means Tab to cross between a page and its top-level dialog, so I address the root window found with GetAncestor instead. Ctrl+Tab gets no command.

Leaving the text is only half of it, because the keyboard also has to reach it. OnInitDialog already prepares the control with URL detection and the link event mask, so that is the natural place to add WS_TABSTOP to its style. If the template already sets that style, the call changes nothing. The dialog manager skips hidden controls, so the added style only has an effect while the rich edit is visible.

All the key handling can live in free functions in the unnamed namespace, since they need only the window handle and the key. The class declaration then stays as it is, and so does everything that uses the page. The distance calculation uses std::max and std::abs, so I include algorithm and cstdlib. The description at the top should also mention scrolling and copying, and the two comments in the message filter have to be rewritten, because they would no longer be true.

A test should send wheel messages with deltas of 120, 240, 30 and -240 to the rich edit and check the direction and number of WM_VSCROLL requests. For the keyboard, it should check that VK_DOWN and VK_END scroll, that Ctrl+C leaves the selected text on the clipboard, and that Tab moves the focus away. It should also check that a letter key leaves the text unchanged and that each of these key messages is still reported as handled. The modifier state comes from GetKeyState, so a test has to set the thread's keyboard state before it sends a Ctrl combination.

@@ -1,6 +1,7 @@
 /*
  * A wizard page that tells the user how to connect the device and shows product and OEM
- * instruction boxes. It opens links clicked in its rich-edit text and re-scans for the HID device
+ * instruction boxes. It opens links clicked in its rich-edit text, lets the wheel and the keyboard
+ * scroll that text and the keyboard copy from it, and re-scans for the HID device
  * on a one-shot timer. Its texts come from free functions given the host's UI language, with 0
  * used when the page has no host. OnInitDialog prepares the fonts and the rich edit, and mode and
  * language changes rebuild the page through ResetRecognitionPage once the window exists. The
@@ -23,6 +24,9 @@
 
 #include <richedit.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Text colour of the note line, applied in OnCtlColor.
@@ -31,6 +35,46 @@
 constexpr UINT RESCAN_INTERVAL_MS = 500;
 // UI language value for which the OEM box is made wider.
 constexpr int JAPANESE = 4;
+// Result of ScrollCodeForKey for a key that does not scroll.
+constexpr int NO_SCROLL = -1;
+
+// The WM_VSCROLL request that a navigation key stands for in the rich edit.
+int ScrollCodeForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return NO_SCROLL;
+    }
+}
+
+// Carries out a key pressed in the rich edit: scrolling, select all, copy, or moving the focus on.
+// None of these changes the text, and any other key does nothing.
+void RunRichTextKey(HWND rich, WPARAM key)
+{
+    // AltGr arrives as Ctrl and Alt together and types letters on some layouts, so it is no
+    // command.
+    if (::GetKeyState(VK_MENU) < 0)
+        return;
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    if (ctrl && key == 'A') {
+        ::SendMessageW(rich, EM_SETSEL, 0, -1);
+    } else if (ctrl && (key == 'C' || key == VK_INSERT)) {
+        ::SendMessageW(rich, WM_COPY, 0, 0);
+    } else if (!ctrl && key == VK_TAB) {
+        // The top-level dialog moves the focus, so that Tab can also leave the page.
+        const WPARAM previous = ::GetKeyState(VK_SHIFT) < 0 ? 1 : 0;
+        ::SendMessageW(::GetAncestor(rich, GA_ROOT), WM_NEXTDLGCTL, previous, 0);
+    } else {
+        const int code = ScrollCodeForKey(key);
+        if (code != NO_SCROLL)
+            ::SendMessageW(rich, WM_VSCROLL, static_cast<WPARAM>(code), 0);
+    }
+}
 
 } // namespace
 
@@ -82,6 +126,8 @@
     if (rich != nullptr) {
         ::SendMessageW(rich, EM_AUTOURLDETECT, TRUE, 0);
         ::SendMessageW(rich, EM_SETEVENTMASK, 0, ENM_LINK);
+        // Tab reaches the text, so that it can be scrolled and copied without the mouse.
+        ::SetWindowLongW(rich, GWL_STYLE, ::GetWindowLongW(rich, GWL_STYLE) | WS_TABSTOP);
         ::SetWindowTextW(rich, BuildProductInstructions());
     }
     return TRUE;
@@ -251,13 +297,18 @@
     // Only messages for the rich edit are changed, and all others go straight to the base class.
     if (rich != nullptr && msg->hwnd == rich) {
         if (msg->message == WM_MOUSEWHEEL) {
-            // A delta of exactly WHEEL_DELTA scrolls one line up and any other delta one line
-            // down. The wheel message then still goes on to the base class.
-            const short delta = GET_WHEEL_DELTA_WPARAM(msg->wParam);
-            ::SendMessageW(rich, WM_VSCROLL, delta == WHEEL_DELTA ? SB_LINEUP : SB_LINEDOWN, 0);
+            // A positive delta scrolls up and any other delta down, one line for each full
+            // WHEEL_DELTA and at least one: 240 gives two lines up, 30 gives one. The wheel
+            // message then still goes on to the base class.
+            const int delta = GET_WHEEL_DELTA_WPARAM(msg->wParam);
+            const WPARAM code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
+            const int lines = std::max(1, std::abs(delta) / WHEEL_DELTA);
+            for (int line = 0; line < lines; ++line)
+                ::SendMessageW(rich, WM_VSCROLL, code, 0);
         } else if (msg->message == WM_KEYDOWN) {
-            // Key presses in the rich edit are swallowed, so its text cannot be edited or
-            // navigated from the keyboard.
+            // The key's command runs here and the key press itself is always swallowed, so the
+            // text can be scrolled and copied but not edited from the keyboard.
+            RunRichTextKey(rich, msg->wParam);
             return TRUE;
         }
     }
